The game file check only confirms that a finished game reads back with some result text, so a wrongly written time or score goes unnoticed. It should verify that text against the documented format for the game's time and score, and finished games should also cover whole and half-second times, where a number formatting fault is most likely to show.

After the round trip, the present code compares `back.resultText.has_value()` with `over` and stops there. The comment above it says that a finished game's result line reads back as its own text, but nothing compares that text. If `writeGameFile` swapped time and score, or padded the time with zeros, this check would still pass, because the board comparison does not look at the result line.

The chosen times hide part of the problem too. A game is finished when the input length is odd, and the time is 120 plus the length modulo 1000 divided by 4. An odd length therefore always gives a time ending in .25 or .75, never a whole or half second. Those are the cases where the shortest decimal form differs from a fixed two-decimal one. I halve the length before taking the modulo, so that consecutive odd lengths step through all four quarters. The range of times stays 120 to 369.75.

For the expected text I count the time in quarter seconds and take the fraction from a table of four endings. Formatting the double with `std::to_string` would give six decimals, and calling the program's own number formatter would probably repeat any fault it has. The header of the game file module documents the line as an apostrophe, the time, `'-`, the score and `#`, with numbers in their shortest decimal form. `readGameFile` drops the leading apostrophe, so the expected text starts at the time. Quarters are exact in a double, so no rounding enters the comparison. I keep the presence test first, with its message, which also makes it safe to dereference the result text afterwards.

Take a 17-byte input that yields a board. Today it gives time 124.25 and score 119, and any result text is accepted. With the change the time is 122 and the text must be `122'-119#`, so `122.00'-119#` is reported with both texts. A 21-byte input goes from 125.25 to 122.5 and must give `122.5'-147#`. Regression inputs of 17, 19, 21 and 23 bytes that hold a valid grid would pin down the four endings.

@@ -46,6 +46,15 @@
 
 std::string show(const std::optional<std::string>& s) { return s ? "'" + *s + "'" : "none"; }
 
+// The result text of a finished game, without its leading marker: the time in its shortest decimal
+// form, "'-", the score and "#". The time is counted in quarter seconds, so that its decimals come
+// from a table and not from another number formatter.
+std::string expectedResultText(int timeQuarters, int score) {
+  static constexpr const char* kFractions[] = {"", ".25", ".5", ".75"};
+  return std::to_string(timeQuarters / 4) + kFractions[timeQuarters % 4] + "'-" +
+         std::to_string(score) + "#";
+}
+
 Failure compareContents(const GameFileContents& got, const GameFileContents& want,
                         const char* what) {
   if (got.gridText != want.gridText)
@@ -87,14 +96,19 @@
     // line reads back as its own text.
     const bool over = input.size() % 2 == 1;
     // The game values are derived from the input length so that they vary: 17 bytes give a
-    // finished game, time 124.25 and score 119.
-    const double gameTime = 120 + double(input.size() % 1000) / 4;
+    // finished game, time 122 and score 119. Only odd lengths give a finished game, so the length
+    // is halved to let those times end in any of the four quarters.
+    const int timeQuarters = 4 * 120 + int(input.size() / 2 % 1000);
+    const double gameTime = double(timeQuarters) / 4;
     const int score = int(input.size() * 7 % 5000);
     const std::string written = writeGameFile(*board, over, gameTime, score);
     const GameFileContents back = readGameFile(written);
     const std::optional<Board> again = gridToBoard(back.gridText);
     if (!again || *again != *board) return "the written board does not read back: " + written;
     if (back.resultText.has_value() != over) return "result line written wrongly: " + written;
+    if (over && *back.resultText != expectedResultText(timeQuarters, score))
+      return "written result text " + show(back.resultText) + ", expected " +
+             show(expectedResultText(timeQuarters, score));
   }
 
   const LoadedGameFile loaded = loadGameFile(writeScratchFile("game.txt", input));
